Several scene tests judge a whole screen by very little of it. The fade-in is accepted on one pixel, the checked cross-fade frames on their first pixel, and the type 1 transition on a sparse grid. The clipped copies rest on three pixels, and the empty stretch is followed by no check. A stray or misplaced strip would pass unnoticed. These tests should compare the full 320x240 picture and say where it first goes wrong. They should also pin that completed shows of types 0, 1 and 19, clipped copies and a doubling stretch put each source pixel in its right place.

The weakness is in how little of a picture these tests look at. After the fade-in, the only pixel read is (10, 10). In the cross-fade, frames 20 and 40 are each represented by `pixels[0]`. The type 1 test walks the board in steps of 7 rows and 5 columns, which is 35 rows by 64 columns, or 2,240 of 76,800 pixels. All of these operations are meant to cover the screen, so a sample can agree while the rest is wrong.

The copies test is the thinnest. Three copies that should leave the board alone are followed by one read of pixel (0, 0). The copy to (300, 230) is checked at (319, 239) and (319, 229), so nothing confirms its left edge. The last call, a `StretchBoard` with an empty rectangle, has a comment saying that it paints nothing, but no expectation follows it. The call could fill the board with white and the test would still pass.

There is a second gap that more sampling would not close. The source board in that test is white throughout, and the scene used by the transitions is one flat colour. With a uniform source, a copy that takes its pixels from the wrong offset looks the same as a correct one. To see misplacement I need a source whose pixels differ from their neighbours.

I therefore want one way to compare complete pictures, usable for boards and captured frames alike. Captured frames already hold their pixels as a `std::vector<uint16_t>` without padding, so I use that type as `Picture` and turn a board into the same form with `PictureOf`. `MakePicture` builds an expected picture from a function of x and y, and `FlatPicture` covers the uniform case.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print container contents and give no screen position. `Difference` instead returns an empty string for equal pictures, and otherwise the first differing position with both pixel values. Each assertion then expects an empty string, and the failure message reads as a coordinate. An `ASSERT_EQ` per pixel, as the type 1 loop does today, also gives a coordinate, but every test would need its own nested loop.

For the distinguishable source I use `Mark(x, y)`, which is `(y + 1) * 256 + x % 256`. It is never 0, so a copied pixel always differs from the black of a fresh board. The largest value is 61,695, at row 239 and a column whose remainder is 255, so it fits in 16 bits. Columns 256 apart share a value, which is acceptable because the shifts I care about are much smaller than that.

Take the copy to (300, 230) as an example. Suppose a clipping mistake also painted white at (0, 200). The present checks read (319, 239) as 0xFFFF and (319, 229) as 0, so the test passes. Under the new expectation the whole board must be 0xFFFF where x is at least 300 and y is at least 230, and 0 elsewhere. The comparison then fails with "(0,200): 65535, not 0".

The second example is a source rectangle that starts outside its board: 50 by 60 pixels from (-12, -5), copied to (40, 30). Clipping to both boards means that source pixel (0, 0), whose mark is 256, lands at (52, 35), and the area from (40, 30) up to there stays black. An implementation that trims the source without moving the target would put 256 at (40, 30). The present test has no case that could tell, while the new one reports "(40,30): 256, not 0".

I write the copy cases as a small table: one wholly inside, two that run over the target's edges and two that run over the source's edges. The expected picture comes from the plain definition of clipping. A target pixel is copied if it lies in the requested rectangle and its counterpart exists in the source, and otherwise it stays 0. That rule is independent of how `CopyBoardRect` does its arithmetic, and the declared contract, clipped to both boards, supports it.

For `StretchBoard` the empty rectangle gets its missing check: the board must equal the same `corner` picture before and after the call. I also add a positive case, because a function that never painted would satisfy the empty one. Stretching the 160 by 120 rectangle at (80, 60) over the full board is an exact doubling, so target pixel (x, y) must be the mark at (80 + x / 2, 60 + y / 2). I choose an exact factor of two because an uneven ratio could depend on rounding details that the declaration does not fix.

In the fade-in I also look at the frames on the way. `FlatScene` fills the whole board with blue, so each presented frame should be uniform, and its blue should never drop while the brightness rises. Red and green stay 0 for this colour, so comparing the raw 16-bit values compares the blue directly. I do not fix the number of captured frames here, because the test already expects 34 frames of time. I only require that there are some, so that the loop cannot pass by doing nothing.

The cross-fade keeps its exact red and blue expectations for frame 20 and then requires the rest of that frame to match its first pixel. Old and new pictures are both flat, so an even blend must be flat too. Frame 40 must be 0x001F everywhere. The type 1 test swaps its grid for a full comparison, which includes every point the grid visited.

A further test shows a scene painted with marks and compares the finished board with the marked picture for types 0, 1 and 19. I stop at these three on purpose. Type 0 ends on the exact new colour in the cross-fade test, type 1 is already expected to end with the new picture, and type 19 is probably the immediate change. Some other types may end on a last frame that is only nearly complete, so a full comparison there would demand more than they probably promise. The board is cleared and its brightness set to 100 before each show, so that type 0 takes the cross-fade and no result leaks from one type to the next.

None of this touches the scene code, and the new expectations follow from the declared behaviour of the boards and from what the tests already assert. Where a single-pixel check gives way, the comparison that takes its place includes that pixel with the same expected value, so nothing is loosened. The cost is some extra comparison of 76,800-element vectors, mostly in the fade-in loop, which should be small for a unit test.

@@ -1,7 +1,10 @@
 // The scene base: fades, the cross-fade's exact blend, transitions that
-// keep painting while frames are skipped, clipped copies, and the game-over
-// scene's key handling.
+// keep painting while frames are skipped, clipped and stretched copies, and
+// the game-over scene's key handling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "media/input/multi_input.h"
@@ -22,6 +25,52 @@
     void Update() override {}
     void Draw() override { GameDraw->Board().FillRect(RectOfSize(0, 0, kWidth, kHeight), color); }
     uint32_t color = RgbColor(0, 0, 255);
+};
+
+// Every pixel of a 320x240 board or captured frame, row after row.
+using Picture = std::vector<uint16_t>;
+
+// The picture whose pixel at (x, y) is pixelAt(x, y).
+template <class F>
+Picture MakePicture(F pixelAt) {
+    Picture picture;
+    for (int y = 0; y < TLcfScene::kHeight; ++y)
+        for (int x = 0; x < TLcfScene::kWidth; ++x) picture.push_back(pixelAt(x, y));
+    return picture;
+}
+
+Picture FlatPicture(uint16_t pixel) {
+    return MakePicture([pixel](int, int) { return pixel; });
+}
+
+Picture PictureOf(const TSorvoBoard& board) {
+    return Picture(board.Bits(), board.Bits() + size_t(board.Pitch()) * size_t(board.Height()));
+}
+
+// Where two pictures first differ, with both pixels; empty when they match.
+std::string Difference(const Picture& got, const Picture& want) {
+    if (got.size() != want.size()) return "another size";
+    const size_t width = size_t(TLcfScene::kWidth);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "(" + std::to_string(i % width) + "," + std::to_string(i / width) +
+                   "): " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return {};
+}
+
+// A pixel that tells its place: never 0, and unlike those around it.
+uint16_t Mark(int x, int y) { return uint16_t((y + 1) * 256 + x % 256); }
+
+void PaintMarks(TSorvoBoard& board) {
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) board.ScanLine(y)[x] = Mark(x, y);
+}
+
+// A scene in which a piece shown in the wrong place is seen.
+class MarkedScene : public TLcfScene {
+public:
+    void Update() override {}
+    void Draw() override { PaintMarks(GameDraw->Board()); }
 };
 
 class SceneBase : public ::testing::Test {
@@ -62,7 +111,15 @@
     GameDraw->ResetFrameTimer();
     EXPECT_EQ(FramesOf([&] { scene.ShowScreen(0); }), 34);
     EXPECT_EQ(GameDraw->Board().Brightness, 100);
-    EXPECT_EQ(Pixel(10, 10), 0x001F);
+    EXPECT_EQ(Difference(PictureOf(GameDraw->Board()), FlatPicture(0x001F)), "");
+    // Each frame on the way is one shade all over, never darker than the last.
+    ASSERT_FALSE(frames.empty());
+    uint16_t shade = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].pixels[0], shade) << i;
+        shade = frames[i].pixels[0];
+        EXPECT_EQ(Difference(frames[i].pixels, FlatPicture(shade)), "") << i;
+    }
     // A fade at its goal only draws once more.
     EXPECT_EQ(FramesOf([&] { scene.FadeIn(3); }), 0);
 }
@@ -79,7 +136,8 @@
     uint16_t mixed = frames[20].pixels[0];
     EXPECT_EQ(mixed >> 11, 15);
     EXPECT_EQ(mixed & 31, 15);
-    EXPECT_EQ(frames[40].pixels[0], 0x001F);
+    EXPECT_EQ(Difference(frames[20].pixels, FlatPicture(mixed)), "");
+    EXPECT_EQ(Difference(frames[40].pixels, FlatPicture(0x001F)), "");
 }
 
 TEST_F(SceneBase, Type1WhileEveryFrameLagsStillEndsWithTheNewPicture) {
@@ -92,8 +150,7 @@
     scene.ShowScreen(1);
     sys->onPump = nullptr;
     EXPECT_TRUE(frames.empty());
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5) ASSERT_EQ(Pixel(x, y), 0x001F) << x << "," << y;
+    EXPECT_EQ(Difference(PictureOf(GameDraw->Board()), FlatPicture(0x001F)), "");
 }
 
 TEST_F(SceneBase, EveryTransitionShowsAndErasesCompletelyWithinTheScreen) {
@@ -112,6 +169,16 @@
     }
 }
 
+TEST_F(SceneBase, CompletedShowsPutEveryPixelInItsPlace) {
+    MarkedScene marked;
+    for (int type : {0, 1, 19}) {
+        GameDraw->Board().Brightness = 100;
+        GameDraw->Board().Clear();
+        marked.ShowScreen(type);
+        EXPECT_EQ(Difference(PictureOf(GameDraw->Board()), MakePicture(Mark)), "") << type;
+    }
+}
+
 TEST_F(SceneBase, EraseScreenType19BlacksAtOnceAndAShowThenFadesIn) {
     scene.Draw();
     EXPECT_EQ(FramesOf([&] { scene.EraseScreen(19); }), 0);
@@ -132,11 +199,52 @@
     CopyBoardRect(a, 0, -1, b, 0, -1, 320, 1);     // row -1
     CopyBoardRect(a, 0, 480, b, 0, 480, 320, 1);   // row 480
     CopyBoardRect(a, -400, -400, b, 0, 0, 2000, 2000);
-    EXPECT_EQ(a.ScanLine(0)[0], 0);
+    EXPECT_EQ(Difference(PictureOf(a), FlatPicture(0)), "");
     CopyBoardRect(a, 300, 230, b, 0, 0, 320, 240);
-    EXPECT_EQ(a.ScanLine(239)[319], 0xFFFF);
-    EXPECT_EQ(a.ScanLine(229)[319], 0);
+    const Picture corner = MakePicture([](int x, int y) { return uint16_t(x >= 300 && y >= 230 ? 0xFFFF : 0); });
+    EXPECT_EQ(Difference(PictureOf(a), corner), "");
     StretchBoard(a, b, 10, 10, 0, 0);  // the zoom's empty rectangle paints nothing
+    EXPECT_EQ(Difference(PictureOf(a), corner), "");
+}
+
+TEST_F(SceneBase, ClippedCopiesKeepEveryPixelAtItsOffset) {
+    struct Copy {
+        int x, y, sx, sy, width, height;
+    };
+    const Copy copies[] = {
+        {40, 30, 7, 9, 50, 60},      // inside both boards
+        {-12, -5, 20, 10, 50, 60},   // over the target's left and top
+        {290, 200, 20, 10, 50, 60},  // over its right and bottom
+        {40, 30, -12, -5, 50, 60},   // over the source's left and top
+        {40, 30, 290, 200, 50, 60},  // over its right and bottom
+    };
+    TSorvoBoard source;
+    source.SetSize(320, 240);
+    PaintMarks(source);
+    for (const Copy& c : copies) {
+        TSorvoBoard target;
+        target.SetSize(320, 240);
+        CopyBoardRect(target, c.x, c.y, source, c.sx, c.sy, c.width, c.height);
+        const Picture want = MakePicture([&c](int x, int y) {
+            int dx = x - c.x, dy = y - c.y;
+            int sx = c.sx + dx, sy = c.sy + dy;
+            bool asked = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+            bool there = sx >= 0 && sx < 320 && sy >= 0 && sy < 240;
+            return asked && there ? Mark(sx, sy) : uint16_t(0);
+        });
+        EXPECT_EQ(Difference(PictureOf(target), want), "")
+            << "to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    }
+}
+
+TEST_F(SceneBase, StretchingAQuarterOfTheBoardDoublesItsPixels) {
+    TSorvoBoard source, target;
+    source.SetSize(320, 240);
+    target.SetSize(320, 240);
+    PaintMarks(source);
+    StretchBoard(target, source, 80, 60, 160, 120);
+    const Picture want = MakePicture([](int x, int y) { return Mark(80 + x / 2, 60 + y / 2); });
+    EXPECT_EQ(Difference(PictureOf(target), want), "");
 }
 
 TEST_F(SceneBase, GameOverIgnoresAHeldKeyAndReturnsToTheTitleOnANewPress) {
